What makes up a command button of the main window is spread over several places. Six arrays, tied together by index alone, hold the left buttons' names, captions, side images, colours and control pointers. Add and Extract have designs of their own. The click wiring and the link cursor each name the buttons' widgets again. A slip in one place compiles and gives a button the wrong picture, colour, command or cursor. Each button's design, controls and command should be stated together once, with creation, clicks and cursor following from that. The window must look and behave as it does today.

The weakness here is duplication that the compiler cannot check. A left button is described by `leftDesigns`, `sideNames` and `greenFamily` at namespace scope, and again by the three local arrays `labels`, `boxes` and `sides` in `createLeftColumn`. The index `i` alone ties the six together, and the comment above that function has to ask the reader to keep them in the same order.

The names make that harder than it sounds. The label names do not match the captions: "lblOptions" carries the text Open, "lblAbout" carries Options and "lblMinimize" carries About. The side names are shifted in the same way. Someone who puts `&imOptions` beside the Options button because it looks right gets a program that compiles, with the window's pointers to the side images of two buttons exchanged.

The same buttons are then enumerated twice more. `connectClicks` names each box and each caption, and `useLinkCursor` names the same widgets in its initializer list, with a comment saying that a new clickable control belongs in both places. Today the two lists agree: both hold 17 widgets, which are eight boxes, eight captions and `imEnd`. Nothing except that comment keeps them in agreement.

I want one row per button that carries everything these functions need. `ButtonDesign` already exists and already holds the object names, the caption and the caption's place in twips, so it is the natural home. I extend it with the window's pointers for the box and the caption, the click command, and, for the left column, the side image's name, its pointer and the colour family.

The pointers have to be pointers to members, because the table exists before any window does. The control pointers and the commands are public in `frmKZip`, so a table in the anonymous namespace may name them with `&frmKZip::pbNew` or `&frmKZip::NewCommand`. That leaves the class declaration as it is. A table built inside the constructor could hold plain addresses, but it would need a member to survive until the wiring steps, or it would have to be rebuilt in each of them.

I considered a separate struct for the left column with a `ButtonDesign` inside it. That is stricter, because Add and Extract have no side image. It also means two tables and some way to walk both, and `connectClicks` and `useLinkCursor` want to walk all eight buttons alike. One table whose side fields default to null is simpler. The first `LeftButtonCount` rows stay in `LeftButton` order, and `addDesign` and `extractDesign` index the two rows after them.

`makeButton` currently returns the box for the caller to store, but writes the caption through a reference parameter, so its callers handle the two results in different ways. With the member pointers in the row it can store both itself, which makes the window its parameter instead of any `QWidget`. I keep the return value, because `createLeftColumn` still needs the box for its `left` record. The construction order stays box, caption, then side image for each left button.

Minimize does not fit a plain command. Its box calls `Minimize(true)` and its caption calls `Minimize(false)`, so the two widgets differ in an argument. I could store two callables per row to cover that, but seven of the eight buttons would then repeat the same value twice. Instead `command` is null in that one row, the loop in `connectClicks` skips it, and the two lambdas stay there by name. The cursor loop does not look at `command`, so Minimize still shows the hand.

The other exception is `imEnd`, the one side image that reacts to clicks. It keeps its own line in both functions. A flag on every row for the sake of a single image would add more to read than it saves, and the comment on `useLinkCursor` can say plainly that `imEnd` is handled apart from the table.

Take Open, index 1, as an example. Today its object names and caption place come from `leftDesigns[1]`, its side image from `sides[1]` and `sideNames[1]`, and its colour from `greenFamily[1]`, which is false and gives `yellow`. At 15 twips per pixel the caption at 345, 150, 885, 240 lies at 23, 10 and measures 59 by 16 pixels. With the new table all of this is read from the row `buttonDesigns[btnOpen]`, with the same four numbers, `&frmKZip::lblOptions`, `&frmKZip::imOptions` and `false`. The button therefore comes out identical, and `OpenCommand` is connected to `pbOpen` and `lblOptions` as before.

Counting the click connections gives a second check. At present there are 17 `onClick` calls. In the new form seven rows have a command and give two connections each, which makes 14. The two Minimize lambdas and `imEnd` bring the total back to 17. The cursor goes to the box and caption of all eight rows plus `imEnd`, which is again the same 17 widgets. The order in which the connections are made changes slightly, but each widget has just one click connection among them, so that order has no effect.

One point of C++ needs care. `this->*design.box` parses as intended, because the member access on `design` binds tighter than `->*`. Calling `setCursor` on the result does need parentheses around the whole expression. Passing `design.command` to `onClick` works without a change to that helper, since it deduces the slot type and a member function pointer held in a field has the same type as one written out as `&frmKZip::End`.

The pointers are filled at the same stage as before, inside `createLeftColumn` and `createRightColumn`. The wiring loops dereference them, so they still have to run after both, and the explicit calls had the same requirement. Other parts of the program and the tests use the controls by their member names, and those members keep their names, types and meaning.

A test should pin down the behaviour rather than the table. For each of the eight buttons it can check the object names and the caption text, and that a click on the box and on the caption reaches the right command, using the signals such as `openRequested` where there is one. It should also check that the left colours are green for New, About and End and yellow for the rest, and that the 17 clickable widgets share the link cursor. The side images deserve a check by object name, because an exchange there is the easiest slip to make. Such a test should pass both before and after this work, since nothing the user sees is meant to change.

@@ -185,34 +185,54 @@
     const char *labelName;
     const char *caption;
     double labelLeft, labelTop, labelWidth, labelHeight; // twips inside the button
+    // The window's own pointers to the two widgets; makeButton fills them.
+    PictureBox *frmKZip::*box;
+    SkinLabel *frmKZip::*label;
+    // Run by a click on the box or the caption. Null for Minimize, whose box and caption differ in
+    // the sound; connectClicks connects those two by name.
+    void (frmKZip::*command)();
+    // Left column only: the side image and the colour family, green or else yellow.
+    const char *sideName = nullptr;
+    SkinLabel *frmKZip::*side = nullptr;
+    bool green = false;
 };
 
-// Caption places of the buttons, in twips inside their picture box.
-const ButtonDesign leftDesigns[LeftButtonCount] = {
-    {"pbNew", "lblMakeit", "New", 75, 150, 1170, 240},
-    {"pbOpen", "lblOptions", "Open", 345, 150, 885, 240},
-    {"pbOptions", "lblAbout", "Options", 300, 165, 930, 240},
-    {"pbAbout", "lblMinimize", "About", 195, 150, 1035, 240},
-    {"pbMinimize", "lbMinimize", "Minimize", 300, 165, 930, 240},
-    {"pbEnd", "lblEnd", "End", 420, 150, 810, 240},
+// The right column's rows follow the left column's, which stand in LeftButton order.
+enum { addDesign = LeftButtonCount, extractDesign, DesignCount };
+
+// One row per button. The side names are shifted like the label names: "imOptions" belongs to Open,
+// "imMinimize" to About and "imMinimiz" to Minimize.
+const ButtonDesign buttonDesigns[DesignCount] = {
+    {"pbNew", "lblMakeit", "New", 75, 150, 1170, 240, &frmKZip::pbNew, &frmKZip::lblMakeit,
+     &frmKZip::NewCommand, "imMakeIt", &frmKZip::imMakeIt, true},
+    {"pbOpen", "lblOptions", "Open", 345, 150, 885, 240, &frmKZip::pbOpen, &frmKZip::lblOptions,
+     &frmKZip::OpenCommand, "imOptions", &frmKZip::imOptions, false},
+    {"pbOptions", "lblAbout", "Options", 300, 165, 930, 240, &frmKZip::pbOptions, &frmKZip::lblAbout,
+     &frmKZip::OptionsCommand, "imAbout", &frmKZip::imAbout, false},
+    {"pbAbout", "lblMinimize", "About", 195, 150, 1035, 240, &frmKZip::pbAbout, &frmKZip::lblMinimize,
+     &frmKZip::AboutCommand, "imMinimize", &frmKZip::imMinimize, true},
+    {"pbMinimize", "lbMinimize", "Minimize", 300, 165, 930, 240, &frmKZip::pbMinimize, &frmKZip::lbMinimize,
+     nullptr, "imMinimiz", &frmKZip::imMinimiz, false},
+    {"pbEnd", "lblEnd", "End", 420, 150, 810, 240, &frmKZip::pbEnd, &frmKZip::lblEnd,
+     &frmKZip::End, "imEnd", &frmKZip::imEnd, true},
+    {"pbAdd", "lblNew", "Add", 60, 90, 810, 210, &frmKZip::pbAdd, &frmKZip::lblNew,
+     &frmKZip::AddCommand},
+    {"pbExtract", "lblDelete", "Extract", 60, 90, 810, 210, &frmKZip::pbExtract, &frmKZip::lblDelete,
+     &frmKZip::ExtractCommand},
 };
-// Indexed by LeftButton like leftDesigns, and the names are shifted in the same way: "imOptions"
-// belongs to Open, "imMinimize" to About and "imMinimiz" to Minimize.
-const char *sideNames[LeftButtonCount] = {"imMakeIt",   "imOptions", "imAbout",
-                                          "imMinimize", "imMinimiz", "imEnd"};
-// New, About and End are green; Open, Options and Minimize are yellow.
-const bool greenFamily[LeftButtonCount] = {true, false, false, true, false, true};
-
-// Creates a picture box with its caption and stores the caption through label, a reference to the
-// window's own pointer. The caption is a child of the box, so its place is relative to the box and
+
+// Creates a picture box with its caption and stores both in the window's pointers that the design
+// names. The caption is a child of the box, so its place is relative to the box and
 // it is shown and hidden with it. At 15 twips per pixel the caption New (75, 150, 1170, 240) lies
 // at 5, 10 and measures 78 by 16 pixels. The box starts hidden.
-PictureBox *makeButton(QWidget *parent, const ButtonDesign &design, const QColor &color, SkinLabel *&label,
-                       Qt::Alignment align, double tpp) {
-    auto *box = new PictureBox(parent);
+PictureBox *makeButton(frmKZip *window, const ButtonDesign &design, const QColor &color, Qt::Alignment align,
+                       double tpp) {
+    auto *box = new PictureBox(window);
     box->setObjectName(QString::fromLatin1(design.name));
     box->setBackColor(color);
-    label = new SkinLabel(box);
+    auto *label = new SkinLabel(box);
+    window->*design.box = box;
+    window->*design.label = label;
     label->setObjectName(QString::fromLatin1(design.labelName));
     label->setText(QString::fromLatin1(design.caption));
     label->setFont(arialBold(11.25));
@@ -225,24 +245,20 @@
 
 } // namespace
 
-// The three arrays hold the addresses of the window's control pointers in LeftButton order. They
-// must keep the same order as leftDesigns, sideNames and greenFamily, because one index i ties a
-// box to its caption, side image and colour.
+// Takes the first LeftButtonCount rows of the table, so a LeftButton index means the same button in
+// buttonDesigns and in left.
 void frmKZip::createLeftColumn() {
-    SkinLabel **labels[LeftButtonCount] = {&lblMakeit,   &lblOptions, &lblAbout,
-                                           &lblMinimize, &lbMinimize, &lblEnd};
-    PictureBox **boxes[LeftButtonCount] = {&pbNew, &pbOpen, &pbOptions, &pbAbout, &pbMinimize, &pbEnd};
-    SkinLabel **sides[LeftButtonCount] = {&imMakeIt, &imOptions, &imAbout, &imMinimize, &imMinimiz, &imEnd};
     for (int i = 0; i < LeftButtonCount; ++i) {
-        *boxes[i] = makeButton(this, leftDesigns[i], greenFamily[i] ? green : yellow, *labels[i],
-                               Qt::AlignRight, twipsPerPixel);
+        const ButtonDesign &design = buttonDesigns[i];
+        PictureBox *box =
+            makeButton(this, design, design.green ? green : yellow, Qt::AlignRight, twipsPerPixel);
         auto *side = new SkinLabel(this);
-        side->setObjectName(QString::fromLatin1(sideNames[i]));
+        side->setObjectName(QString::fromLatin1(design.sideName));
         side->hide();
-        *sides[i] = side;
+        this->*design.side = side;
         // From here on hover and layout reach the left column through this record and not through
         // the named pointers.
-        left[i] = {*boxes[i], side, greenFamily[i]};
+        left[i] = {box, side, design.green};
     }
 }
 
@@ -250,10 +266,8 @@
 // Extract. Neither box is shown by the layout pass, which shows just the left column and the
 // bands.
 void frmKZip::createRightColumn() {
-    const ButtonDesign add = {"pbAdd", "lblNew", "Add", 60, 90, 810, 210};
-    const ButtonDesign extract = {"pbExtract", "lblDelete", "Extract", 60, 90, 810, 210};
-    pbAdd = makeButton(this, add, bandBlue, lblNew, Qt::AlignLeft, twipsPerPixel);
-    pbExtract = makeButton(this, extract, extractRed, lblDelete, Qt::AlignLeft, twipsPerPixel);
+    makeButton(this, buttonDesigns[addDesign], bandBlue, Qt::AlignLeft, twipsPerPixel);
+    makeButton(this, buttonDesigns[extractDesign], extractRed, Qt::AlignLeft, twipsPerPixel);
 }
 
 namespace {
@@ -294,23 +308,15 @@
 // Box and caption are separate widgets, so each command is connected to both. Of the side images
 // only imEnd is clickable.
 void frmKZip::connectClicks() {
-    onClick(pbNew, this, &frmKZip::NewCommand);
-    onClick(lblMakeit, this, &frmKZip::NewCommand);
-    onClick(pbOpen, this, &frmKZip::OpenCommand);
-    onClick(lblOptions, this, &frmKZip::OpenCommand);
-    onClick(pbOptions, this, &frmKZip::OptionsCommand);
-    onClick(lblAbout, this, &frmKZip::OptionsCommand);
-    onClick(pbAbout, this, &frmKZip::AboutCommand);
-    onClick(lblMinimize, this, &frmKZip::AboutCommand);
+    for (const ButtonDesign &design : buttonDesigns) {
+        if (!design.command)
+            continue;
+        onClick(this->*design.box, this, design.command);
+        onClick(this->*design.label, this, design.command);
+    }
     onClick(pbMinimize, this, [this] { Minimize(true); });
     onClick(lbMinimize, this, [this] { Minimize(false); });
-    onClick(pbEnd, this, &frmKZip::End);
-    onClick(lblEnd, this, &frmKZip::End);
     onClick(imEnd, this, &frmKZip::End);
-    onClick(pbAdd, this, &frmKZip::AddCommand);
-    onClick(lblNew, this, &frmKZip::AddCommand);
-    onClick(pbExtract, this, &frmKZip::ExtractCommand);
-    onClick(lblDelete, this, &frmKZip::ExtractCommand);
     connect(lvZip, &ZipListView::entryDoubleClicked, this, &frmKZip::OpenEntry);
 }
 
@@ -327,16 +333,17 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// The widgets listed are the ones connectClicks connects; a new clickable control belongs in both
-// places. If the picture cannot be rendered, the system's pointing hand is used. The hot spot of
+// Every box and caption of buttonDesigns shows the hand, and so does imEnd, the one clickable side
+// image. If the picture cannot be rendered, the system's pointing hand is used. The hot spot of
 // the drawn hand is at 8, 2 in its 32 by 32 picture.
 void frmKZip::useLinkCursor() {
     const QPixmap hand = RenderSvg(QStringLiteral(":/assets/link-cursor.svg"), QSize(32, 32));
     const QCursor cursor = hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 8, 2);
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             pbNew, lblMakeit, pbOpen, lblOptions, pbOptions, lblAbout, pbAbout, lblMinimize, pbMinimize,
-             lbMinimize, pbEnd, lblEnd, imEnd, pbAdd, lblNew, pbExtract, lblDelete})
-        w->setCursor(cursor);
+    for (const ButtonDesign &design : buttonDesigns) {
+        (this->*design.box)->setCursor(cursor);
+        (this->*design.label)->setCursor(cursor);
+    }
+    imEnd->setCursor(cursor);
 }
 
 // --- Hover highlighting ------------------------------------------------------------------------------
